The door, window and house light models state the same facts more than once. The window works out the height and depth of each sash in one loop and again, from different starting numbers, for its glass, so moving a sash can leave its pane behind. Boards of the door and window spell out their front and back depth separately although they are symmetric, and the door's raised panels have to sort theirs first. Each measurement should be stated once, and the parts of these models built in a uniform, shorter way. The generated model files must stay exactly as they are.

The clearest weakness is in the window. The first loop over `upper` sets `y0` to 0 or 24 and `y1` to `y0 + 24`, then insets both by 2 when it draws the frame and the upright muntin. The second loop, for the glass, declares another `y0` that is 2 or 26, and draws up to `y0 + 20`. Both describe the same opening, but the two variables share a name and hold different values. The depth `z` is also derived twice, with the same expression.

Nothing is wrong in the output today, because the two sets of numbers agree. The danger lies in the next change. Someone who shifts the upper sash or alters its depth has to find the glass loop and repeat the change there in its other form. If they miss it, the pane floats out of its frame and no compiler notices.

The door has a milder case of the same thing. The panels on the two faces are computed as `side * 0.875f` and `side * 1.125f`, and because the order of those two flips with the sign, every panel box goes through `std::min` and `std::max`. That is two calls to express a board that is a quarter of an inch thick and centred one inch from the middle of the leaf. The casing, the leaf and the sill likewise write a depth and its negative by hand, always with the tile size 24.

So I want one small local helper, `AddBoard`, that takes a rectangle in x and y, a middle depth and a half depth, and calls `Sketch::Box` with tile 24. It fits the casing, the leaf, the panels, the sill, the muntins and the glass. I leave the wall plate and arm of the house light as direct `Box` calls: they use tile 12 and are not placed about a middle depth in any meaningful way, so forcing them through the helper would need another parameter and make them harder to read.

For the sashes I merge the two loops instead of adding a struct or a function that returns the sash position. One loop body can fill both the `sashes` and the `glass` sketch, since each sketch collects its own triangles. I let `y0` and `y1` mean the opening itself, 2 to 22 or 26 to 46, because that is what the frame, the upright muntin and the pane all use. The cross muntin then sits at `y0 + 10`, held in `middle`.

The same idea applies to the door, where panels and knobs each have a loop over `side`. Both exist because the door looks the same from either face, so one loop that draws everything belonging to a face says that directly. The knob's matrix and its call to `SetPlacement` act on the `knobs` sketch alone, so the panels in `leaf` are not affected by sharing the loop.

The third repetition is `AddSketch(AddPart(model.Root(), QStringLiteral(...)), sketch, material)`, written out for every part. `NewModel` already declares `Add`, described as making a new part of the root from a sketch, and that is exactly this pattern. I prefer it to yet another local wrapper. Its body is probably just these two calls, which is worth confirming; the header says that an empty sketch adds no mesh, but every sketch here holds geometry, so that case does not arise.

What must hold is that the output does not move. Take the lower sash. At present `y0` is 0, `y1` is 24 and `z` is -0.5, so the upright muntin runs from y = 2 to 22 and z = -1 to 0, the cross muntin from y = 11.5 to 12.5, and the glass, from its own loop, from y = 2 to 22 and z = -0.5625 to -0.4375. With the merged loop `y0` is 2, `y1` is 22 and `middle` is 12, and the same boxes come out. For the upper sash both forms give an opening from 26 to 46 and a cross muntin from 35.5 to 36.5.

For a door panel on the negative face, the present lines give `z0` = -0.875 and `z1` = -1.125, which `std::min` and `std::max` sort to -1.125 and -0.875. With a middle depth of `side`, here -1, and a half depth of 0.125, subtraction and addition give -1.125 and -0.875 directly. On the positive face the result is 0.875 to 1.125 both ways. All of these depths and offsets are sums of small powers of two, so `float` holds them exactly and no rounding can creep in.

Order matters too, because the vertices go into a file in the order they are added. Inside `leaf` the slab still comes first, then the panels of the negative face and those of the positive one, with the tall panel before the short one for each `x`. Inside `sashes` each sash still gives its frame, the upright and then the cross muntin. The parts are also added in the present order: trim, door, knob for the door, and trim, sash, glass for the window. The names, including `fx_pointlight`, and the materials stay the same.

Once the panels stop sorting their depths, nothing in this code needs `<algorithm>`, so that include goes. `<cmath>` stays for `M_PI` in the knob's rotation. `GenerateBuildingModels` keeps its signature, and the object-model generator that calls it gets the same three files as before.

The most useful test generates the three models before and after and compares their bytes, because that covers geometry, part order, names and materials together. A narrower check worth keeping is that the glass part's bounds run from y = 2 to 46 and from z = -0.5625 to 0.5625, and that the door part's bounds are symmetric in z at 1.125. Those would catch a slip in the sash opening or in the sign of a panel.

@@ -7,7 +7,6 @@
 // side of the wall faces out. Parts whose names begin "trim" take the
 // building's trim colour; a part named "glass" is drawn see-through.
 #include <QString>
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,40 +21,40 @@
 
 namespace {
 
+// A board of the door or the window: a box from (x0, y0) to (x1, y1) that
+// reaches `halfDepth` to either side of the depth z.
+void AddBoard(Sketch& sketch, float x0, float y0, float x1, float y1, float z, float halfDepth) {
+  sketch.Box({x0, y0, z - halfDepth}, {x1, y1, z + halfDepth}, 24);
+}
+
 // The default door: a panelled door leaf 36 by 80 in a trim casing, with a
 // round knob on both faces.
 void WriteDoor(ContentWriter& out) {
   NewModel door(QStringLiteral("door26"));
   // The casing: two jambs and a head, standing on the threshold.
   Sketch trim;
-  trim.Box({-21.5f, 0, -2.5f}, {-18, 83.5f, 2.5f}, 24);
-  trim.Box({18, 0, -2.5f}, {21.5f, 83.5f, 2.5f}, 24);
-  trim.Box({-18, 80, -2.5f}, {18, 83.5f, 2.5f}, 24);
-  AddSketch(AddPart(door.Root(), QStringLiteral("trim")), trim, TrimMaterial());
+  AddBoard(trim, -21.5f, 0, -18, 83.5f, 0, 2.5f);
+  AddBoard(trim, 18, 0, 21.5f, 83.5f, 0, 2.5f);
+  AddBoard(trim, -18, 80, 18, 83.5f, 0, 2.5f);
+  door.Add("trim", trim, TrimMaterial());
 
-  Sketch leaf;
-  leaf.Box({-18, 0, -0.875f}, {18, 80, 0.875f}, 24);
-  // Raised panels on both faces: two tall ones over two short ones.
+  Sketch leaf, knobs;
+  AddBoard(leaf, -18, 0, 18, 80, 0, 0.875f);
+  // Both faces alike: raised panels, two tall ones over two short ones, that
+  // stand out from the face at 0.875 to 1.125; and a knob.
   for (float side : {-1.0f, 1.0f}) {
-    const float z0 = side * 0.875f, z1 = side * 1.125f;
     for (float x : {-14.0f, 2.0f}) {
-      leaf.Box({x, 36, std::min(z0, z1)}, {x + 12, 74, std::max(z0, z1)}, 24);
-      leaf.Box({x, 6, std::min(z0, z1)}, {x + 12, 30, std::max(z0, z1)}, 24);
+      AddBoard(leaf, x, 36, x + 12, 74, side, 0.125f);
+      AddBoard(leaf, x, 6, x + 12, 30, side, 0.125f);
     }
-  }
-  AddSketch(AddPart(door.Root(), QStringLiteral("door")), leaf,
-            ColourMaterial(QStringLiteral("door paint"), 0xFF7A2E24));
-
-  Sketch knobs;
-  for (float side : {-1.0f, 1.0f}) {
     Matrix4 m = Matrix4::RotationX(static_cast<float>(side * M_PI / 2));
     m.AddTranslationXYZ(14, 36, side * 0.875f);
     knobs.SetPlacement(m);
     knobs.Revolve({{0, 0}, {0.4f, 0}, {0.4f, 1.4f}, {1.1f, 1.8f}, {1.1f, 2.4f}, {0, 2.6f}}, 12, 6,
                   false);
   }
-  AddSketch(AddPart(door.Root(), QStringLiteral("knob")), knobs,
-            ColourMaterial(QStringLiteral("brass"), 0xFFC9A43A));
+  door.Add("door", leaf, ColourMaterial(QStringLiteral("door paint"), 0xFF7A2E24));
+  door.Add("knob", knobs, ColourMaterial(QStringLiteral("brass"), 0xFFC9A43A));
   WriteModel(out, QStringLiteral("building/door/door26.qvm"), door.model);
 }
 
@@ -65,29 +64,23 @@
   NewModel window(QStringLiteral("window11"));
   Sketch trim;
   SketchFrame(trim, -18, 0, 18, 48, 3.5f, -2.5f, 2.5f);
-  trim.Box({-22.5f, -4.5f, -3.5f}, {22.5f, -3.5f, 3.5f}, 24);  // the sill
-  AddSketch(AddPart(window.Root(), QStringLiteral("trim")), trim, TrimMaterial());
+  AddBoard(trim, -22.5f, -4.5f, 22.5f, -3.5f, 0, 3.5f);  // the sill
+  window.Add("trim", trim, TrimMaterial());
 
-  Sketch sashes;
-  // Lower and upper sash, each a frame of 2-inch stiles and rails, and the
-  // muntins dividing each into two by two lights.
+  Sketch sashes, glass;
+  // Lower and upper sash, each a frame of 2-inch stiles and rails round an
+  // opening from y0 to y1, the muntins dividing the opening into two by two
+  // lights, and the pane of glass that fills it.
   for (int upper = 0; upper < 2; ++upper) {
-    const float y0 = upper ? 24.0f : 0.0f, y1 = y0 + 24;
+    const float y0 = upper ? 26.0f : 2.0f, y1 = y0 + 20, middle = y0 + 10;
     const float z = upper ? 0.5f : -0.5f;
-    SketchFrame(sashes, -16, y0 + 2, 16, y1 - 2, 2, z - 0.75f, z + 0.75f);
-    sashes.Box({-0.5f, y0 + 2, z - 0.5f}, {0.5f, y1 - 2, z + 0.5f}, 24);
-    sashes.Box({-16, (y0 + y1) / 2 - 0.5f, z - 0.5f}, {16, (y0 + y1) / 2 + 0.5f, z + 0.5f}, 24);
+    SketchFrame(sashes, -16, y0, 16, y1, 2, z - 0.75f, z + 0.75f);
+    AddBoard(sashes, -0.5f, y0, 0.5f, y1, z, 0.5f);
+    AddBoard(sashes, -16, middle - 0.5f, 16, middle + 0.5f, z, 0.5f);
+    AddBoard(glass, -16, y0, 16, y1, z, 0.0625f);
   }
-  AddSketch(AddPart(window.Root(), QStringLiteral("sash")), sashes,
-            ColourMaterial(QStringLiteral("sash paint"), 0xFFF4F2EC));
-
-  Sketch glass;
-  for (int upper = 0; upper < 2; ++upper) {
-    const float y0 = upper ? 26.0f : 2.0f;
-    const float z = upper ? 0.5f : -0.5f;
-    glass.Box({-16, y0, z - 0.0625f}, {16, y0 + 20, z + 0.0625f}, 24);
-  }
-  AddSketch(AddPart(window.Root(), QStringLiteral("glass")), glass, GlassMaterial());
+  window.Add("sash", sashes, ColourMaterial(QStringLiteral("sash paint"), 0xFFF4F2EC));
+  window.Add("glass", glass, GlassMaterial());
   WriteModel(out, QStringLiteral("building/window/window11.qvm"), window.model);
 }
 
@@ -105,20 +98,19 @@
   body.SetPlacement(lantern);
   body.Revolve({{0, 0}, {2.2f, 0}, {2.2f, 0.6f}, {0, 0.6f}}, 4, 12, false, true);  // base
   body.Revolve({{0, 7}, {3, 7}, {0.4f, 9}, {0.4f, 9.8f}, {0, 9.8f}}, 4, 12, false, true);
-  AddSketch(AddPart(light.Root(), QStringLiteral("fixture")), body, metal);
+  light.Add("fixture", body, metal);
 
   Sketch panes;
   panes.SetPlacement(lantern);
   panes.Revolve({{2, 0.6f}, {2.6f, 7}}, 4, 12, false, true);
-  AddSketch(AddPart(light.Root(), QStringLiteral("glass")), panes, GlassMaterial());
+  light.Add("glass", panes, GlassMaterial());
 
   Sketch bulb;
   const Point3 corners[4] = {
       {-0.5f, 5.5f, -6}, {0.5f, 5.5f, -6}, {0.5f, 5.5f, -5}, {-0.5f, 5.5f, -5}};
   const Flat uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   bulb.Quad(corners, Point3(0, -1, 0), uv);
-  AddSketch(AddPart(light.Root(), QStringLiteral("fx_pointlight")), bulb,
-            ColourMaterial(QStringLiteral("bulb"), 0xFFFFF4D0));
+  light.Add("fx_pointlight", bulb, ColourMaterial(QStringLiteral("bulb"), 0xFFFFF4D0));
   WriteModel(out, QStringLiteral("building/light/House Light5.qvm"), light.model);
 }
 
